A unit error during a robot action can hold the worker with no end. When a print action fails while the unit still shows busy, the caller keeps getting ticks and is not asked about the error. When the caller answers the unit error question with something other than 0, Continue or Abort, the question comes back at once, without a pause, and its deadline starts afresh each time.

A failed print should lead to the error question even while the unit is busy. An undecided question should be repeated at the usual poll pace and end as an abort at its existing deadline.

RunActionThread has two places where a unit error fails to bring the action to an end. One is the polling loop for print actions, the other is the dialogue that follows a failed action. Both can keep the worker thread occupied for as long as the unit and the caller go on behaving the same way, so I treat them as one problem.

The print loop polls, reports a Tick and leaves by itself only when kStatusBusy is clear. It does not look at kStatusError. PollSettled, which waits for ordinary moves, uses a different condition: it goes on only while the busy bit is set and the error bit is not. Take a print whose status is 0x0180, which is busy (0x0080) plus error (0x0100). PollSettled would return at once, but the print loop reports a Tick, sleeps for kPollPauseMs and polls again. As long as the caller answers its ticks with 1, it never receives ActionFailed. Without a record, the loop runs on to the kPrintSeconds deadline before anything else happens.

The dialogue fails in another way. Its inner loop repeats while the answer is 0, with a pause between polls and a limit of kAttentionSeconds. Any other answer leaves that loop. Continue and Abort have their own branches, but a value such as CallbackAnswer::Yes matches neither, so control returns to the top of the outer loop. There the status still carries the error, ActionFailed is reported again and a new question begins. Nothing sleeps on that path, and asked is a local variable of the round, so it is set to the current time again.

As an example, take a caller that answers 1 to everything while the status stays 0x0100. At present it receives ActionFailed and UnitErrorOther alternately, back to back, separated only by a status poll, and the deadline of 3600 seconds is never reached. With the change, each round ends in a sleep of 100 ms and the time of the first question is kept. Once 3600 seconds have passed, the answer is replaced by Abort, the existing log line is written, the abort sequence runs and the result is RobotResult::Cancelled.

For the print loop I want one definition of a moving robot, not a second condition written out by hand. A small IsMoving function in the anonymous namespace takes over the test that PollSettled makes today, including the check for a lost link, and the print loop uses the same function. PollSettled behaves exactly as before. I keep the check after the Tick, so a caller that answers that tick with 0 still has StopPrint sent, even when the same status shows the error.

After the print loop, PollSettled polls once more before the dialogue starts. If the error is still there, it returns immediately and the caller is asked. If the error has vanished in that short interval while the unit is still busy, the rest of the print is waited for as a move, and a 0 answer to a tick then gives Cancelled without StopPrint. The two polls follow each other without a sleep, so I accept that narrow case instead of adding another state to the loop.

In the dialogue I could treat every undecided answer like 0 and stay in the inner loop. That would change what such a caller sees, because a non-zero answer currently leads to a new look at the status and a return when the error is gone, and otherwise to a fresh ActionFailed. That report matters, since its answer can be InputEmpty. So I keep the rounds as they are, move the start time out of the round and add the missing pause. The start time is still taken just before the first question, so the time spent on ActionFailed and Decline does not count.

The deadline needs care when the error has already cleared. If the caller answers 1 and the status read just before has no error bit, the top of the outer loop returns that status as the result. An abort at that moment would spoil an action that has recovered, so a non-zero undecided answer counts against the deadline only while the error bit is set. An answer of 0 is treated as it is now, whatever the status says. The pause is likewise skipped when the error is gone.

Continue is a real decision. If the robot goes on and then fails again, that is a new error, and it gets a full deadline of its own, as it does today. I therefore clear the asking flag once the robot has settled after Continue. Without a record, the question is still answered with Abort on the first round, so that path gains neither a pause nor a longer wait.

Tests should pin three things on a controlled clock. A print action with status 0x0180 and ticks answered 1 must report ActionFailed after its first tick. A caller that always answers 1 to a lasting 0x0100 must get its questions at least kPollPauseMs apart and end with Cancelled after kAttentionSeconds. An answer of 1 with the error already cleared must still return the status word, even past the deadline.

@@ -17,6 +17,17 @@
 // The outside print's feed (0x34) prints too: its caller can stop it like any print.
 bool IsPrintAction(std::uint8_t action) {
     return action == 1 || (action >= 38 && action <= 41) || action == 0x34;
+}
+
+// Whether the robot is still at its work: busy without the unit error. A unit that failed may
+// keep its busy bit, but waiting longer does not end its error.
+bool IsMoving(std::uint32_t status) {
+    return !Negative(status) && (status & kStatusBusy) && !(status & kStatusError);
+}
+
+// Whether the answer to a unit error settles it; any other answer leaves the question open.
+bool IsDecision(std::uint32_t answer) {
+    return answer == CallbackAnswer::Continue || answer == CallbackAnswer::Abort;
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
     std::uint32_t status = Poll();
     const std::uint64_t start = clock_.NowMs();
     bool told = false;
-    while (!Negative(status) && (status & kStatusBusy) && !(status & kStatusError)) {
+    while (IsMoving(status)) {
         if (!told && clock_.NowMs() - start >= std::uint64_t{kMoveSeconds} * 1000) {
             told = true;
             Log(afterAction ? "Unit is still busy after its action!"
@@ -117,7 +128,9 @@
                         Send(RobotByte::StopPrint);
                         break;
                     }
-                    if (!(status & kStatusBusy)) break;
+                    // A unit error ends the print's wait even while the busy bit stays set, as it
+                    // ends the wait for a move: the caller is asked about it below.
+                    if (!IsMoving(status)) break;
                     Sleep(kPollPauseMs);
                 }
             }
@@ -127,6 +140,10 @@
             if (Negative(status)) return RobotResult::LinkLost;
             if (status == RobotResult::Cancelled) return status;
         }
+        // One unit error has one deadline, however many rounds its question takes: the time of
+        // the first question stands until the caller decides.
+        bool asking = false;
+        std::uint64_t asked = 0;
         for (;;) {
             if (!(status & kStatusError)) return status;
             const std::uint32_t first = Report(RobotEventKind::ActionFailed, action, status);
@@ -136,7 +153,10 @@
                 ReadAck("action");
             }
             std::uint32_t answer = 0;
-            const std::uint64_t asked = clock_.NowMs();
+            if (!asking) {
+                asking = true;
+                asked = clock_.NowMs();
+            }
             for (bool firstPoll = true; answer == 0; firstPoll = false) {
                 // The caller answers 0 while nobody has decided: ask again at a steady pace.
                 if (!firstPoll) Sleep(kPollPauseMs);
@@ -147,9 +167,11 @@
                                                ? RobotEventKind::UnitErrorBit1
                                                : RobotEventKind::UnitErrorOther;
                 // Without a record nobody can answer: the error wait ends as an abort. So
-                // does a question left unanswered past its deadline.
+                // does a question left undecided past its deadline, unless the caller answered
+                // and the error is gone: the action then ends with its status.
                 answer = Report(kind, action, status, CallbackAnswer::Abort);
-                if (answer == 0 && clock_.NowMs() - asked >= std::uint64_t{kAttentionSeconds} * 1000) {
+                const bool open = answer == 0 || (!IsDecision(answer) && (status & kStatusError));
+                if (open && clock_.NowMs() - asked >= std::uint64_t{kAttentionSeconds} * 1000) {
                     Log("Unit error was not answered; the action is aborted.");
                     answer = CallbackAnswer::Abort;
                 }
@@ -170,9 +192,15 @@
                 status = PollSettled();
                 if (Negative(status)) return RobotResult::LinkLost;
                 if (status == RobotResult::Cancelled) return status;
+                // An error from here on is a new one, with a deadline of its own.
+                asking = false;
             } else if (answer == CallbackAnswer::Abort) {
                 EndSequence(true);
                 return RobotResult::Cancelled;
+            } else if (status & kStatusError) {
+                // Answered, but not decided, and the error stands: the next round asks again at
+                // the same steady pace.
+                Sleep(kPollPauseMs);
             }
         }
     } catch (const CSerialException&) {
